The kill test only ever adds connections and comments: its clients never replace a connection, delete one or write a comment a second time. A service that brought back a deleted connection, or the old text of a rewritten comment, after SIGKILL would pass. Have the clients do these things too while the service is being killed. After a kill, answered changes must stand. A connection or comment write that was cut off must show whole or not at all, and what the files showed must hold through the later kills and restarts on that data directory.

The test kills the service at random moments and compares the store files with what the clients saw answered. The comparison is only as good as the traffic, and the traffic is one-sided. The clients of `kind` 0 save a connection under a fresh name, those of `kind` 1 save a comment under a fresh column, and the rest scan. No request takes away or overwrites something that an earlier request stored.

The bookkeeping has the same bias. `conn_names` is a set that only gains names, and `CheckFiles` asks whether each of those names is still in the file. A name that is in the file but should not be there goes unnoticed, because no loop looks in that direction. With purely additive traffic that hardly matters. With deletions it would be the very failure to look for.

A service that loses an update fails differently from one that loses an insert. If the store answered a deletion and the file still held the previous version after the kill, the deleted connection would come back. If it did the same with a rewritten comment, the earlier text would return. Neither shows up as something missing, so both need traffic that changes existing records and a check that works in both directions.

I add two kinds of client to the three that exist. One goes round a cycle of creating a connection, replacing it under its id and deleting it. The other saves the same comment key again and again with a new text. The program already offers what they need: a save whose body carries an id replaces that stored record whole, and the delete endpoint takes the id as a form field.

Connections are tracked by name, and each save uses a name of its own, including the save that replaces. The names in the file therefore tell which version of a connection is stored. I considered tracking by id alone, but the id stays the same across a replacement, so it cannot tell the two versions apart. I also do not assert that a deleted id never returns, since whether a later connection may get it would still have to be checked. The id is kept as the value beside the name, so a replacement that landed under another id is caught as well.

The `ConnWrite` record holds the name before, the name after and the id. An empty `before` means a creation and an empty `after` means a deletion. An answered write goes through `Apply`, which erases the old name and records the new one with its id. The map `conns` then says exactly which connections ought to stand, rather than which were saved at some point.

The cut-off requests need more care. Today a request without an answer only raises `unanswered`, and that is enough because an unexpected extra name is never questioned. Once extra names count as failures, a creation that reached the file just before the kill would look like an intruder. So the worker keeps the write it was sending in `cut_conns` or `cut_comments`, and the check after the kill decides what became of it.

That decision can be read from the file, because the process is dead and nothing else writes there. A creation or a replacement took place if its new name is stored, and a deletion took place if its old name is gone. `SettleConns` applies the writes that took place and leaves `conns` alone for the others. After that the file has to match `conns` in both directions. The settled result stays in `conns`, so a creation that was absent after one kill may not surface after a later one.

Take a client with index 3 in the run before the fourth kill, when `kills` is 3. It creates `r3-3-0`, gets id 12, and replaces it with `r3-3-1`. If the replacement is answered and the file still holds `r3-3-0` after the kill, the new lines report `r3-3-1` as lost and `r3-3-0` as a connection that should not be there. The present lines have no client that sends such a replacement, and even a leftover `r3-3-0` would draw no complaint from a loop that only searches for names in `conn_names`.

Now let the same replacement be cut off. If the file holds `r3-3-0` with id 12, the write did not take place, `conns` still names `r3-3-0`, and the check passes. If it holds `r3-3-1` with id 12, the write is applied and the check passes too. If both names are there, the write is applied and the old name is one too many; if neither is there, the old name is lost. A half-done replacement therefore fails without a special case for it.

Comments follow the same rule with less machinery, since the key stays and only the text changes. `SettleComments` accepts the text that was cut off if the file holds it. Otherwise the existing comparison with the last answered text decides. One case would slip through there: a first save that was cut off and left a text nobody sent, for which there is no earlier text to compare. The function reports that case itself. The rewritten key depends only on the client's index, so its text is overwritten again after every restart on the same directory.

A creation in the cycle is only useful to the next step if the client knows the id, so the worker reads it from the answer. That happens in a thread, where an exception would end the whole test program. `AnsweredId` therefore goes through `json::DecodeObject`, which returns a status, and gives 0 for an answer without an id. The worker files such an answer under `unexpected`, which fails the test with the body in the message. The fixture connection uses the same helper.

A few counts depend on the old bookkeeping. The summary added up the sizes of `conn_names` and `comments`, which would undercount as soon as records are deleted or overwritten, so an `answered` counter takes over. The last reading through a restarted service compared sizes with `EXPECT_GE`; since `conns` is now exact, it can demand the same size and the same names and ids. There are two clients of each kind, which makes ten instead of six, so that the older kinds keep the load they had.

What the test has to pin down is that answered replacements, deletions and rewrites survive, that cut-off ones are whole or absent, and that neither changes at a later start. Scans stay as they are: their check is still a lower bound on the number answered. The password check needs no change and gains something, because a replacement sends `pw-` plus its new name and a record that mixed the old password with the new name would fail it. The order in which the kills hit the steps of the cycle stays random, so I assert no minimum number of interrupted replacements or deletions.

@@ -1,6 +1,8 @@
-// The real binary killed with SIGKILL at random moments while several clients save
-// connections and comments and scan the MariaDB test database: after every kill each store
-// file decodes whole and holds every write that was answered before the kill, and the
+// The real binary killed with SIGKILL at random moments while several clients save, replace
+// and delete connections, save and rewrite comments and scan the MariaDB test database:
+// after every kill each store file decodes whole and holds every write that was answered
+// before the kill, a connection or comment write the kill cut off shows whole or not at
+// all, and the
 // next start carries on from it, clearing away the temporary files of the writes the kill
 // cut off. Then writes that fail for want of space (a file-size
 // limit): each is reported and leaves the old file whole.
@@ -9,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -69,15 +72,69 @@
   return out;
 }
 
+// One connection write of a client. Every save uses a name of its own, so the names in the
+// file tell which writes it holds.
+struct ConnWrite {
+  std::string before;  // the name it replaces or deletes; empty when it creates
+  std::string after;   // the name it stores; empty when it deletes
+  int64_t id = 0;      // the connection's id; 0 until the service has given one
+};
+
+// One user comment a client saves, as the first text of its key or over an earlier one.
+struct CommentWrite {
+  std::string key;
+  std::string text;
+};
+
 // What the clients saw answered, over every run on one data directory.
 struct Acknowledged {
   std::mutex mu;
-  std::set<std::string> conn_names;             // connections saved
-  std::map<std::string, std::string> comments;  // comment key -> text
+  std::map<std::string, int64_t> conns;         // name -> id of each connection that stands
+  std::map<std::string, std::string> comments;  // comment key -> text saved last
   int scans = 0;                                // scans answered 206
+  int answered = 0;                             // writes of every kind answered as they should be
   std::vector<std::string> unexpected;          // answers that are no answer to give
   int unanswered = 0;                           // requests cut off by the kill
+  // The writes among those requests, until the files show whether they took place.
+  std::vector<ConnWrite> cut_conns;
+  std::vector<CommentWrite> cut_comments;
+
+  // Takes over a connection write that took place.
+  void Apply(const ConnWrite& write) {
+    if (!write.before.empty()) conns.erase(write.before);
+    if (!write.after.empty()) conns[write.after] = write.id;
+  }
 };
+
+// Decides from the stored connections (name -> id) which of the writes the kill cut off
+// took place; those stand like answered ones from here on. A replacement done by half
+// leaves both names or neither, which the comparison with `acks.conns` then reports.
+void SettleConns(const std::map<std::string, int64_t>& stored, Acknowledged& acks) {
+  for (ConnWrite& write : acks.cut_conns) {
+    const bool done =
+        write.after.empty() ? !stored.contains(write.before) : stored.contains(write.after);
+    if (!done) continue;
+    if (write.id == 0) write.id = stored.at(write.after);
+    acks.Apply(write);
+  }
+  acks.cut_conns.clear();
+}
+
+// The same for the comments. A stored text that is not the one cut off must be the one
+// answered before it, so there must have been one.
+void SettleComments(const CommentMap& stored, Acknowledged& acks) {
+  for (const CommentWrite& write : acks.cut_comments) {
+    const auto it = stored.find(write.key);
+    if (it == stored.end()) continue;
+    if (it->second.UserComment == write.text) {
+      acks.comments[write.key] = write.text;
+    } else {
+      EXPECT_TRUE(acks.comments.contains(write.key))
+          << "a text never sent for " << write.key << ": " << it->second.UserComment;
+    }
+  }
+  acks.cut_comments.clear();
+}
 
 // Every file in `dir` whose name holds ".tmp-": temporary files of writes.
 std::vector<std::string> TempFiles(const std::string& dir) {
@@ -92,29 +149,87 @@
 constexpr int64_t kCommentConn = 7;
 constexpr std::string_view kCommentDb = "crashdb";
 
+// What one client does over and over until the kill.
+enum class Work {
+  kNewConns,         // saves one new connection after another
+  kNewComments,      // saves comments of one new column after another
+  kScans,            // scans the test database
+  kChangedConns,     // creates a connection, replaces it, deletes it
+  kChangedComments,  // saves the comment of one column again and again
+};
+constexpr Work kEveryWork[] = {Work::kNewConns, Work::kNewComments, Work::kScans,
+                               Work::kChangedConns, Work::kChangedComments};
+
+// Step `n` of a kChangedConns client whose step before was `last`; `name` is a fresh name.
+ConnWrite NextChange(int n, const ConnWrite& last, const std::string& name) {
+  switch (n % 3) {
+    case 0:
+      return {"", name, 0};
+    case 1:
+      return {last.after, name, last.id};
+    default:
+      return {last.after, "", last.id};
+  }
+}
+
+// Sends a connection write; the password saved is "pw-" and the name saved with it.
+httplib::Result SendConn(httplib::Client& client, const ConnWrite& write) {
+  if (write.after.empty()) {
+    return client.Post("/api/connections/delete", "id=" + std::to_string(write.id),
+                       "application/x-www-form-urlencoded");
+  }
+  const sql::ConnectParams p{"127.0.0.1", "3306", "u", "pw-" + write.after, ""};
+  std::optional<int64_t> id;
+  if (write.id != 0) id = write.id;
+  return client.Post("/api/connections/save",
+                     testenv::ConnectionBody(write.after, "mysql", p, p.password, id),
+                     "application/json");
+}
+
+// The id in the answer to a new connection, or 0 when the answer holds none.
+int64_t AnsweredId(const std::string& body) {
+  int64_t id = 0;
+  auto doc = json::Document::Parse(body);
+  if (!doc || !json::DecodeObject(doc->Root(), {json::Bind("id", id)})) return 0;
+  return id;
+}
+
 class CrashSafety : public ::testing::Test {
  protected:
-  // Checks the files of `data_dir` against everything acknowledged so far.
+  // Checks the files of `data_dir` against everything acknowledged so far. The connection
+  // and comment writes the kill cut off are settled by what the files show, which must
+  // then hold after every later kill too.
   void CheckFiles(const std::string& data_dir, const std::string& secret, Acknowledged& acks,
                   int64_t fixture_id, int kill) {
     SCOPED_TRACE("after kill " + std::to_string(kill));
     const SecretKey key = SecretKey::FromSecret(secret);
     auto conns = DecodeStoreFile<std::vector<Connection>>(data_dir + "/connections.json");
-    std::set<std::string> names;
+    std::map<std::string, int64_t> stored;  // name -> id
     std::set<int64_t> ids;
     for (const auto& c : conns) {
-      names.insert(c.Name);
+      EXPECT_TRUE(stored.emplace(c.Name, c.ID).second) << "name " << c.Name << " stored twice";
       EXPECT_TRUE(ids.insert(c.ID).second) << "id " << c.ID << " stored twice";
       // Every stored password opens to the one sent with it.
       if (c.ID != fixture_id) {
         EXPECT_EQ(decryptPassword(key, c.Password), "pw-" + c.Name);
       }
     }
-    for (const auto& name : acks.conn_names) {
-      EXPECT_TRUE(names.contains(name)) << "acknowledged connection lost: " << name;
+    SettleConns(stored, acks);
+    for (const auto& [name, id] : acks.conns) {
+      auto it = stored.find(name);
+      if (it == stored.end()) {
+        ADD_FAILURE() << "acknowledged connection lost: " << name;
+        continue;
+      }
+      EXPECT_EQ(it->second, id) << "connection stored under another id: " << name;
+    }
+    for (const auto& [name, id] : stored) {
+      EXPECT_TRUE(acks.conns.contains(name))
+          << "connection " << id << " should be replaced, deleted or never stored: " << name;
     }
 
     auto comments = DecodeStoreFile<CommentMap>(data_dir + "/comments.json");
+    SettleComments(comments, acks);
     for (const auto& [key_text, text] : acks.comments) {
       auto it = comments.find(key_text);
       if (it == comments.end()) {
@@ -169,10 +284,10 @@
                                testenv::ConnectionBody("fixture", "mysql", mysql, mysql.password),
                                "application/json");
       ASSERT_TRUE(saved && saved->status == 200);
-      auto doc = json::Document::Parse(saved->body);
-      ASSERT_TRUE(doc.has_value());
-      fixture_id = int64_t(doc->Root()["id"]);
-      acks.conn_names.insert("fixture");
+      fixture_id = AnsweredId(saved->body);
+      ASSERT_NE(fixture_id, 0) << saved->body;
+      acks.Apply({"", "fixture", fixture_id});
+      ++acks.answered;
     }
 
     for (int round = 0; round < kKillsPerDataDir && kills < kKills; ++round) {
@@ -183,29 +298,31 @@
       }
       const int port = service.port();
       std::atomic<bool> stop = false;
-      auto worker = [&](int kind, int index) {
+      auto worker = [&](Work work, int index) {
+        const bool is_conn = work == Work::kNewConns || work == Work::kChangedConns;
+        const bool is_comment = work == Work::kNewComments || work == Work::kChangedComments;
+        ConnWrite conn;        // the connection write sent last
+        CommentWrite comment;  // the comment sent last
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(30, 0);
         for (int n = 0; !stop; ++n) {
           const std::string tag =
               std::to_string(kills) + "-" + std::to_string(index) + "-" + std::to_string(n);
-          std::string name, key_text, text;
           auto send = [&]() -> httplib::Result {
-            if (kind == 0) {
-              name = "c" + tag;
-              sql::ConnectParams p{"127.0.0.1", "3306", "u", "pw-" + name, ""};
-              return client.Post("/api/connections/save",
-                                 testenv::ConnectionBody(name, "mysql", p, p.password),
-                                 "application/json");
+            if (is_conn) {
+              conn = work == Work::kNewConns ? ConnWrite{"", "c" + tag, 0}
+                                             : NextChange(n, conn, "r" + tag);
+              return SendConn(client, conn);
             }
-            if (kind == 1) {
+            if (is_comment) {
+              // A rewritten comment keeps its column over every run on the data directory.
               const std::string table = "t" + std::to_string(index);
-              const std::string column = "col" + tag;
-              key_text = CommentKey(kCommentConn, kCommentDb, table, column);
-              text = "注释 " + tag;
-              return client.Post("/api/comments/save",
-                                 CommentBody(kCommentConn, kCommentDb, table, column, text),
-                                 "application/json");
+              const std::string column = work == Work::kNewComments ? "col" + tag : "same";
+              comment = {CommentKey(kCommentConn, kCommentDb, table, column), "注释 " + tag};
+              return client.Post(
+                  "/api/comments/save",
+                  CommentBody(kCommentConn, kCommentDb, table, column, comment.text),
+                  "application/json");
             }
             return client.Post("/api/scan",
                                "conn_id=" + std::to_string(fixture_id) + "&database=qelva_shop",
@@ -215,20 +332,34 @@
           std::lock_guard lock(acks.mu);
           if (!res) {  // cut off by the kill: this write may or may not have been kept
             ++acks.unanswered;
+            if (is_conn) acks.cut_conns.push_back(conn);
+            if (is_comment) acks.cut_comments.push_back(comment);
             return;
           }
-          const int want = kind == 2 ? 206 : 200;
+          const int want = work == Work::kScans ? 206 : 200;
           if (res->status != want) {
             acks.unexpected.push_back(std::to_string(res->status) + " " + res->body);
             return;
           }
-          if (kind == 0) acks.conn_names.insert(name);
-          if (kind == 1) acks.comments[key_text] = text;
-          if (kind == 2) ++acks.scans;
+          if (is_conn) {
+            if (conn.id == 0) conn.id = AnsweredId(res->body);
+            if (conn.id == 0) {
+              acks.unexpected.push_back("no id in the answer: " + res->body);
+              return;
+            }
+            acks.Apply(conn);
+          }
+          if (is_comment) acks.comments[comment.key] = comment.text;
+          if (work == Work::kScans) ++acks.scans;
+          ++acks.answered;
         }
       };
       std::vector<std::thread> workers;
-      for (int i = 0; i < 6; ++i) workers.emplace_back(worker, i % 3, i);
+      for (int i = 0; i < 2; ++i) {  // two clients of each kind
+        for (const Work work : kEveryWork) {
+          workers.emplace_back(worker, work, static_cast<int>(workers.size()));
+        }
+      }
 
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 250000));
       ASSERT_TRUE(service.Alive()) << "the service ended before the kill:\n" << service.log();
@@ -243,7 +374,7 @@
       CheckFiles(data_dir, options.secret, acks, fixture_id, kills);
       if (HasFailure()) return;
     }
-    total_acked += static_cast<int>(acks.conn_names.size() + acks.comments.size()) + acks.scans;
+    total_acked += acks.answered;
     total_unanswered += acks.unanswered;
     // The last state, read through a restarted service, holds the same writes.
     ASSERT_TRUE(service.Start()) << service.log();
@@ -252,7 +383,10 @@
     ASSERT_TRUE(listed && listed->status == 200);
     std::vector<Connection> conns;
     ASSERT_TRUE(json::DecodeText(listed->body, conns).has_value());
-    EXPECT_GE(conns.size(), acks.conn_names.size());
+    EXPECT_EQ(conns.size(), acks.conns.size());
+    std::map<std::string, int64_t> served;  // name -> id
+    for (const auto& c : conns) served.emplace(c.Name, c.ID);
+    EXPECT_EQ(served, acks.conns);
     EXPECT_EQ(TempFiles(data_dir), std::vector<std::string>{});
     service.Kill(SIGKILL);
   }
